The HUD and menu pictures have untidy outlines. Transparent texels are stored black, so a smoothly scaled icon picks up a dark fringe. The round badges let their fill show outside the rim, the level keys have an opaque black hole, and the options cog has a painted patch for a hub. The shield, gem, pistol grip and cog teeth have stepped slanted sides, and the launcher's muzzle ring is cut off at the picture's side. These pictures should have clean, soft outlines, real holes and a complete muzzle. Picture names and sizes must stay the same.

The faults in these pictures share a theme: what happens where a shape ends. The canvas starts as transparent black, and `Plot` blends a colour over what is already there, with an optional coverage. It can add colour but never take it away. Several drawing functions get their outlines wrong because of that, and the encoding step passes the leftover black on to the files.

The fringe comes from the encoding step. The picture goes to `EncodePNG` or `EncodeTGA` exactly as the canvas holds it, so an untouched texel has colour 0, 0, 0 and alpha 0. That is harmless while texels map one to one onto the screen. Once a picture is scaled with linear filtering, as HUD pictures probably are, colour and alpha are interpolated separately and the black leaks into the edge.

Take a white opaque texel beside an untouched one, sampled halfway between them. Today the sample has a colour of about 128 and half alpha, so over a white background it gives roughly 191 instead of 255, which is a grey line. If the transparent neighbour holds white with alpha 0, the sample is 255 at half alpha and the line disappears. Nothing else about the picture has to change for that.

So I want a step that gives fully transparent texels the colour of what lies nearest to them and leaves their alpha at 0. `BleedColours` grows outwards from the drawn texels, one ring per pass, and each new texel takes the mean of its already known neighbours among the eight around it. The pass reads `known` and writes `next`, so a colour set in one pass is not read until the following one and the result does not depend on scan order.

I fill the whole transparent area rather than a single ring, because smaller mip levels, if the renderer builds them, would reach further than one texel. The loop ends because every pass on a partly drawn picture reaches at least one new texel. A wholly transparent picture has no colour to spread and is returned as it is, and a wholly opaque one never enters the loop. The step belongs just before encoding, where it serves both file formats at once.

`Badge` has a different fault. It draws the fill and the rim with the same outer radius, `mid - 2`, and both have soft edges. At a distance of exactly that radius each disc covers half the texel, so the fill goes down at half alpha and the rim is blended over it at half alpha. With a fill channel of 235 and a rim channel of 120, the texel ends near 158 with about three quarters alpha. That is a pale halo outside a dark rim, and the edge is too heavy as well.

The rim is 3 wide, so it has full coverage from `mid - 4.5` to `mid - 2.5`. If the fill has radius `mid - 3.5`, its own soft edge runs from `mid - 4` to `mid - 3`, entirely beneath solid rim. The outer texel from the example then holds the plain rim channel of 120 at half alpha, and no gap opens between fill and rim.

The key's hole is a black disc painted on a coloured one, since blending cannot cut. `Disc` already takes a ring width, so a disc of radius 8 with a band of 4.5 leaves the same hole of radius 3.5 untouched. The texel at column 9, row 15 has its centre about 0.7 from the middle: today it is opaque black, and with the band it gets no coverage and stays at alpha 0. The options cog gets the same treatment, 8.5 with a band of 5.0, so the panel shows through the hub instead of the fixed colour 30, 20, 50. The teeth start 5.0 out from the centre, so they do not reach into the hole.

The stepped sides come from `Polygon`, which tests only the pixel centre and therefore plots a texel fully or not at all. Discs in the same icons are soft, so the mismatch is easy to see on the cog. That method lives in the canvas header, which the intro movie's frames also use, so I would rather leave it alone and draw the icon polygons through a helper of this file that calls `Plot` with a coverage.

Simply softening each polygon separately would recreate the badge problem on the gem. Its light and dark facets share outer edges with the blue base, so a half covered base texel would show under a half covered facet. `PaintFacets` therefore takes the overlapping polygons together. Each of 16 sample points in a texel takes the colour of the last facet that contains it, which matches the present painting order, and the texel is plotted once with the mean colour and the covered share. The facets have to be opaque for this to be right, and all the ones passed are.

The shield shows the effect with numbers. Its right lower side runs from 56, 30 to 32, 60, and in row 40 it crosses the texel in column 47. That texel's centre is just inside, so today it is fully opaque and column 48 is empty. With the samples, 10 of the 16 points are inside, which gives an alpha of 159, while column 46 stays solid and column 48 stays empty. Upright and level sides lie on whole coordinates, so they remain crisp.

The launcher is a plain mistake in placement. The muzzle ring is centred at 60 with radius 8, so it would need to reach 68, and the icon is 64 texels wide. `Plot` silently drops what lies outside, which leaves the ring flat on its right. Ending the tube and its highlight at 54 and centring the ring there keeps their relation to each other, and the soft edge then stops at 62.5. The tube gets 6 texels shorter, which I accept in preference to shrinking the ring below the tube's height.

For callers, `MakeDemoPictures` still returns the same names in the same order with the same dimensions, and mkpak takes the list together with the sounds as before. The bytes of many files do change, but the recipe stays fixed, so repeated builds still agree with each other. One thing I would still check is that the materials for these pictures blend by alpha. One that ignored alpha would now show spread colour where it showed black.

A test should pin down the properties rather than whole files. A key should have alpha 0 at its hole and its own colour stored there. A badge's outermost visible texels should carry the rim colour exactly, and the shield texel at column 47, row 40 should have an alpha strictly between 0 and 255. The launcher's last column should be fully transparent. A direct check that `BleedColours` leaves each alpha value and each visible texel's colour alone would guard the rest.

@@ -16,6 +16,114 @@
 
 const Colour WHITE = {255, 255, 255, 255};
 const Colour GOLD = {255, 210, 80, 255};
+
+// The picture with a colour under its fully transparent texels: that of the
+// nearest drawn ones, spread outwards a ring at a time. Their alpha stays 0;
+// smooth filtering then mixes no black into the outlines.
+mkpakImage BleedColours(mkpakImage image) {
+    const int w = image.width, h = image.height;
+    const size_t count = static_cast<size_t>(w) * h;
+    std::vector<uint8_t> known(count, 0);
+    size_t left = count;
+    for (size_t i = 0; i < count; i++) {
+        if (image.rgba[i * 4 + 3] != 0) {
+            known[i] = 1;
+            left--;
+        }
+    }
+    // A picture with nothing drawn has no colour to spread.
+    while (left > 0 && left < count) {
+        std::vector<uint8_t> next = known;
+        for (int y = 0; y < h; y++) {
+            for (int x = 0; x < w; x++) {
+                const size_t at = static_cast<size_t>(y) * w + x;
+                if (known[at]) {
+                    continue;
+                }
+                int sum[3] = {0, 0, 0};
+                int found = 0;
+                for (int ny = y - 1; ny <= y + 1; ny++) {
+                    for (int nx = x - 1; nx <= x + 1; nx++) {
+                        if (nx < 0 || ny < 0 || nx >= w || ny >= h) {
+                            continue;
+                        }
+                        const size_t from = static_cast<size_t>(ny) * w + nx;
+                        if (!known[from]) {
+                            continue;
+                        }
+                        for (int i = 0; i < 3; i++) {
+                            sum[i] += image.rgba[from * 4 + i];
+                        }
+                        found++;
+                    }
+                }
+                if (found == 0) {
+                    continue;
+                }
+                for (int i = 0; i < 3; i++) {
+                    image.rgba[at * 4 + i] = static_cast<uint8_t>(sum[i] / found);
+                }
+                next[at] = 1;
+                left--;
+            }
+        }
+        known.swap(next);
+    }
+    return image;
+}
+
+// An opaque polygon of an icon, its corners as x, y pairs.
+struct Facet {
+    std::vector<double> xy;
+    Colour colour;
+};
+
+// Whether the point lies in the polygon (even-odd rule).
+bool Inside(const std::vector<double> &xy, double px, double py) {
+    const size_t n = xy.size() / 2;
+    bool inside = false;
+    for (size_t i = 0, j = n - 1; i < n; j = i++) {
+        const double xi = xy[2 * i], yi = xy[2 * i + 1], xj = xy[2 * j], yj = xy[2 * j + 1];
+        if ((yi > py) != (yj > py) && px < (xj - xi) * (py - yi) / (yj - yi) + xi) {
+            inside = !inside;
+        }
+    }
+    return inside;
+}
+
+// Paints facets with soft edges, later ones over earlier ones. They are
+// sampled together and each texel is plotted once, so a facet does not show
+// through along an edge it shares with the one above it.
+void PaintFacets(Canvas &c, const std::vector<Facet> &facets) {
+    constexpr int SIDE = 4;  // sample points along a texel's side
+    const int w = c.Image().width, h = c.Image().height;
+    for (int y = 0; y < h; y++) {
+        for (int x = 0; x < w; x++) {
+            int r = 0, g = 0, b = 0, hits = 0;
+            for (int s = 0; s < SIDE * SIDE; s++) {
+                const double px = x + (s % SIDE + 0.5) / SIDE;
+                const double py = y + (s / SIDE + 0.5) / SIDE;
+                const Facet *top = nullptr;
+                for (const Facet &facet : facets) {
+                    if (Inside(facet.xy, px, py)) {
+                        top = &facet;
+                    }
+                }
+                if (top != nullptr) {
+                    r += top->colour.r;
+                    g += top->colour.g;
+                    b += top->colour.b;
+                    hits++;
+                }
+            }
+            if (hits > 0) {
+                const Colour mean = {static_cast<uint8_t>(r / hits), static_cast<uint8_t>(g / hits),
+                                     static_cast<uint8_t>(b / hits), 255};
+                c.Plot(x, y, mean, static_cast<double>(hits) / (SIDE * SIDE));
+            }
+        }
+    }
+}
 
 // A TGA file: uncompressed 32-bit, rows stored bottom-up.
 std::vector<uint8_t> EncodeTGA(const mkpakImage &image) {
@@ -73,10 +181,10 @@
             quad.push_back(cx + ux * corner[0] - uy * corner[1]);
             quad.push_back(cy + uy * corner[0] + ux * corner[1]);
         }
-        c.Polygon(quad, GOLD);
-    }
-    c.Disc(cx, cy, 8.5, GOLD);
-    c.Disc(cx, cy, 3.5, {30, 20, 50, 255});
+        PaintFacets(c, {Facet{quad, GOLD}});
+    }
+    // A band, so the panel shows through the hub.
+    c.Disc(cx, cy, 8.5, GOLD, 5.0);
     return c;
 }
 
@@ -85,7 +193,8 @@
 Canvas Badge(int size, Colour rim, Colour fill, F symbol) {
     Canvas c(size, size);
     const double mid = size / 2.0;
-    c.Disc(mid, mid, mid - 2, fill);
+    // The fill ends under the middle of the rim, so none shows outside it.
+    c.Disc(mid, mid, mid - 3.5, fill);
     c.Disc(mid, mid, mid - 2, rim, 3);
     symbol(c, mid);
     return c;
@@ -100,8 +209,8 @@
 
 Canvas Shield() {
     Canvas c(64, 64);
-    c.Polygon({8, 6, 56, 6, 56, 30, 32, 60, 8, 30}, {120, 140, 170, 255});
-    c.Polygon({14, 12, 50, 12, 50, 29, 32, 52, 14, 29}, {60, 80, 120, 255});
+    PaintFacets(c, {Facet{{8, 6, 56, 6, 56, 30, 32, 60, 8, 30}, {120, 140, 170, 255}},
+                    Facet{{14, 12, 50, 12, 50, 29, 32, 52, 14, 29}, {60, 80, 120, 255}}});
     c.Rect(29, 14, 35, 48, {200, 210, 230, 255});
     return c;
 }
@@ -116,8 +225,7 @@
 
 Canvas Key(Colour colour) {
     Canvas c(32, 32);
-    c.Disc(10, 16, 8, colour);
-    c.Disc(10, 16, 3.5, {0, 0, 0, 255});
+    c.Disc(10, 16, 8, colour, 4.5);  // a band: the hole stays transparent
     c.Rect(16, 14, 30, 18, colour);
     c.Rect(24, 18, 27, 24, colour);
     c.Rect(19, 18, 22, 22, colour);
@@ -126,9 +234,9 @@
 
 Canvas Gem() {
     Canvas c(32, 32);
-    c.Polygon({16, 2, 29, 12, 16, 30, 3, 12}, {80, 200, 255, 255});
-    c.Polygon({16, 2, 29, 12, 16, 12}, {180, 240, 255, 255});
-    c.Polygon({3, 12, 16, 12, 16, 30}, {40, 120, 200, 255});
+    PaintFacets(c, {Facet{{16, 2, 29, 12, 16, 30, 3, 12}, {80, 200, 255, 255}},
+                    Facet{{16, 2, 29, 12, 16, 12}, {180, 240, 255, 255}},
+                    Facet{{3, 12, 16, 12, 16, 30}, {40, 120, 200, 255}}});
     return c;
 }
 
@@ -193,11 +301,12 @@
         }
     } else if (kind == 1) {  // pistol
         c.Rect(8, 20, 52, 30, metal);
-        c.Polygon({30, 30, 42, 30, 38, 52, 26, 52}, dark);
+        PaintFacets(c, {Facet{{30, 30, 42, 30, 38, 52, 26, 52}, dark}});
     } else {  // launcher: a tube with a grip
-        c.Rect(4, 18, 60, 34, dark);
-        c.Rect(4, 20, 60, 24, metal);
-        c.Disc(60, 26, 8, metal, 3);
+        // The muzzle's soft edge ends at 62.5, inside the icon's 64 texels.
+        c.Rect(4, 18, 54, 34, dark);
+        c.Rect(4, 20, 54, 24, metal);
+        c.Disc(54, 26, 8, metal, 3);
         c.Rect(24, 34, 32, 50, dark);
     }
     return c;
@@ -264,10 +373,11 @@
         mkpakFile f;
         f.name = p.name;
         const std::string name = p.name;
+        const mkpakImage image = BleedColours(p.canvas.Image());
         if (name.size() > 4 && name.compare(name.size() - 4, 4, ".png") == 0) {
-            EncodePNG(p.canvas.Image(), f.data);
+            EncodePNG(image, f.data);
         } else {
-            f.data = EncodeTGA(p.canvas.Image());
+            f.data = EncodeTGA(image);
         }
         files.push_back(std::move(f));
     }
